DrawText pays no attention to line breaks. A string such as "AB\nC" is measured and placed as one long row, with the newline counted as a character, and DT_SINGLELINE makes no difference. When DT_SINGLELINE is absent, DrawText should start a new row at each newline, and a carriage return just before the newline should belong to the break. Each row is aligned horizontally on its own, the rows are aligned vertically as one block, and the return value is the height of the block. A final newline adds no blank row. Text without newlines, or drawn with DT_SINGLELINE, must come out as it does today.

DrawText measures the whole string once with GetTextExtent, derives one x and one y from that size and the DT_ flags, and hands the unbroken string to a single TextOut call in either the DT_NOCLIP branch or the clipped branch. It tests DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOCLIP, but it never looks at DT_SINGLELINE. The flag exists and the trigger scope passes it, yet leaving it out changes nothing. A caller who wants two rows has to split the text and work out the positions itself.

An example shows the effect. Without a rasteriser, the nominal cell is 8 by 16 pixels per byte, so "AB\nC" measures 32 by 16, because the newline counts as a fourth character. In a rectangle from (0, 0) to (100, 60) with DT_CENTER and DT_VCENTER, the present arithmetic gives x = 34 and y = 22, one TextOut call for all four bytes, and a return value of 16. Both the missing break and the extra width are wrong for text that is meant as two rows.

I make the absence of DT_SINGLELINE mean that newlines break the text, which is the platform's meaning of the flag. No new flag is needed, and callers that already pass DT_SINGLELINE keep their results, because their string becomes the only element of the list of lines and goes through the same formulas. The alternative is to break lines inside TextOut or GetTextExtent. I reject it because those functions take no format flags, so they could not honour DT_SINGLELINE, and their direct callers would see different sizes or output.

The splitting belongs in a small helper, SplitLines, in the anonymous namespace, since it needs nothing from the drawing context. It cuts at '\n' and drops a '\r' that stands directly before the newline, so text with either line ending gives the same rows. A lone '\r' elsewhere remains part of its line. The loop runs its body before testing the condition, so an empty string still yields one empty line. DrawText therefore always has a line to measure, and an empty string still returns the height that GetTextExtent reports for it.

A final newline needs a decision. I treat a newline as ending a row rather than starting one, so "AB\n" is one row and "AB\n\n" is a row followed by a blank one. Otherwise a message that happens to end in a newline would sit too high when centred or bottom-aligned. The height for "AB\n" stays at 16 with nominal metrics, but its width drops from 24 to 16. With DT_RIGHT in a rectangle whose right edge is 100, its x moves from 76 to 84, which is where the visible letters ought to end.

For the vertical layout I take the tallest line height as the step between rows and multiply it by the number of lines. Using each line's own height would also work with the nominal metrics, but a rasteriser that reports no height for an empty string would then make a blank row collapse. With one line the maximum is simply that line's height, so the DT_VCENTER and DT_BOTTOM formulas give the same y as before. Text taller than the rectangle sticks out at both ends when centred, just as a single row does now.

The horizontal position has to move into the loop, because rows differ in width and DT_CENTER and DT_RIGHT apply to each row separately. For the same "AB\nC" in the 100 by 60 rectangle, the widths are 16 and 8 and the block is 32 high. The first row starts at (42, 14), the second at (46, 30), and the function returns 32.

The drawing loop is needed in both the DT_NOCLIP branch and the clipped branch, so I put it in one local lambda instead of writing it twice. In the clipped branch it runs after SetClipRect(&rcNew) and before the old clip fields are put back, so every row is cut to the same rectangle and the clip is narrowed just once. The limit of kCoordLimit on y now applies to each row's top rather than to the start of the block, because a late row in a long text can lie well beyond the first. The sums are taken in 64 bits before that.

Little else has to change in this file. The new helper uses std::string outside the class, so I include <string> directly, while <vector> is already there. The header comment still describes DrawText as drawing one line of text; its wording should be brought up to date separately, as no declaration is affected.

Tests can install a small rasteriser that records the strings it renders and reports fixed sizes. They should pin the row texts for "AB\nC" and "AB\r\nC", the returned heights for a final newline and for a blank row in the middle, and the centred and right-aligned positions of rows of unequal width. One case should pass a newline together with DT_SINGLELINE and expect one undivided string, and another should check that GetClipRect gives the same answer before and after a clipped call with several rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,24 @@
   if (a <= 0 || b <= 0) return false;
   double u = px / a, v = py / b;
   return u * u + v * v < 1.0;
+}
+
+// Cuts text at its newlines; a carriage return just before a newline belongs to the break. A
+// newline at the very end adds no blank line, and there is always at least one line, if only an
+// empty one.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  do {
+    const size_t nBreak = str.find('\n', nStart);
+    const bool bBreak = nBreak != std::string::npos;
+    size_t nEnd = bBreak ? nBreak : str.size();
+    const size_t nNext = bBreak ? nBreak + 1 : str.size();
+    if (bBreak && nEnd > nStart && str[nEnd - 1] == '\r') --nEnd;
+    lines.push_back(str.substr(nStart, nEnd - nStart));
+    nStart = nNext;
+  } while (nStart < str.size());
+  return lines;
 }
 
 }  // namespace
@@ -538,22 +557,40 @@
 }
 
 int CSurfaceDC::DrawText(const std::string& str, const CRect& rc, unsigned nFormat) {
-  CSize sz = GetTextExtent(str);
-  int64_t x = rc.left, y = rc.top;
-  // Text wider than the rectangle sticks out equally on both sides: 40 pixels in a width of 20
-  // start 10 to the left. DT_CENTER wins if DT_RIGHT is set too.
-  if (nFormat & DT_CENTER)
-    x = rc.left + (static_cast<int64_t>(rc.right) - rc.left - sz.cx) / 2;
-  else if (nFormat & DT_RIGHT)
-    x = static_cast<int64_t>(rc.right) - sz.cx;
+  // With DT_SINGLELINE the text stays whole, newlines included.
+  const std::vector<std::string> lines =
+      (nFormat & DT_SINGLELINE) ? std::vector<std::string>{str} : SplitLines(str);
+  std::vector<CSize> sizes;
+  // The tallest line sets the step for all, so a blank line takes as much room as the others.
+  int64_t nLineHeight = 0;
+  for (const std::string& line : lines) {
+    sizes.push_back(GetTextExtent(line));
+    nLineHeight = std::max<int64_t>(nLineHeight, sizes.back().cy);
+  }
+  const int64_t nTextHeight = nLineHeight * static_cast<int64_t>(lines.size());
+  // Vertically the lines are placed as one block, horizontally each on its own.
+  int64_t y = rc.top;
   if (nFormat & DT_VCENTER)
-    y = rc.top + (static_cast<int64_t>(rc.bottom) - rc.top - sz.cy) / 2;
+    y = rc.top + (static_cast<int64_t>(rc.bottom) - rc.top - nTextHeight) / 2;
   else if (nFormat & DT_BOTTOM)
-    y = static_cast<int64_t>(rc.bottom) - sz.cy;
-  x = std::clamp<int64_t>(x, -kCoordLimit, kCoordLimit);
-  y = std::clamp<int64_t>(y, -kCoordLimit, kCoordLimit);
+    y = static_cast<int64_t>(rc.bottom) - nTextHeight;
+  const auto drawLines = [&] {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int64_t x = rc.left;
+      // Text wider than the rectangle sticks out equally on both sides: 40 pixels in a width of 20
+      // start 10 to the left. DT_CENTER wins if DT_RIGHT is set too.
+      if (nFormat & DT_CENTER)
+        x = rc.left + (static_cast<int64_t>(rc.right) - rc.left - sizes[i].cx) / 2;
+      else if (nFormat & DT_RIGHT)
+        x = static_cast<int64_t>(rc.right) - sizes[i].cx;
+      x = std::clamp<int64_t>(x, -kCoordLimit, kCoordLimit);
+      int64_t nTop = y + static_cast<int64_t>(i) * nLineHeight;
+      nTop = std::clamp<int64_t>(nTop, -kCoordLimit, kCoordLimit);
+      TextOut(static_cast<int>(x), static_cast<int>(nTop), lines[i]);
+    }
+  };
   if (nFormat & DT_NOCLIP) {
-    TextOut(static_cast<int>(x), static_cast<int>(y), str);
+    drawLines();
   } else {
     bool bOld = m_bClip;
     CRect rcOld = m_rcClip;
@@ -561,7 +598,7 @@
     CRect rcNew(std::max(c.left, rc.left), std::max(c.top, rc.top), std::min(c.right, rc.right),
                 std::min(c.bottom, rc.bottom));
     SetClipRect(&rcNew);
-    TextOut(static_cast<int>(x), static_cast<int>(y), str);
+    drawLines();
     // Both fields are put back directly because SetClipRect could not restore a disabled clip
     // together with its old rectangle. The raster built for the narrower area must then be
     // dropped.
@@ -569,5 +606,5 @@
     m_rcClip = rcOld;
     m_bRasterValid = false;
   }
-  return sz.cy;
-}
+  return static_cast<int>(nTextHeight);
+}
